The end-to-end check of get_window_state is one long test, so the first fatal failure hides everything after it. If the picture does not decode, nobody learns whether the query filter, the unknown window id or the clean exit still works. Please let the plain look, the look with a picture, the filtered look and the refused window id pass or fail separately, with every present check kept. Two results also slip through today: two differently worded rows sharing one number, and a filtered look whose matching rows carry no numbers. Both should fail.

The test body makes all its get_window_state calls through one server. A plain look comes first, then one with a picture, then one with the query "BOLD", then one with window id 4294967295. The later looks are compared with variables from the first, which is why they ended up in one function, but the four subjects are otherwise independent.

The trouble is the fatal assertions between them. ASSERT_TRUE(picture) returns from the test body when pictureOf gives nothing. If the reply to include_screenshot held a damaged PNG, the present test would report the missing picture and stop. The query check, the kStale check and expectCleanExit would not run, and the report would not say so. With a separate test for each subject, the same damaged PNG fails the picture test, while the filter and the refused window id still give their own verdicts.

I consider keeping one body and turning the fatal assertions into EXPECT. That does not work well: picture->width must not be read from an empty optional, and structuredContent may be missing from a refused reply. SCOPED_TRACE would label failures but would not keep later checks running. Separate TEST_F bodies are the natural unit, because the fixture already gives each test its own server and its own id counter.

The cost is four server processes where there is one now, plus a repeated plain look in three of the tests. I accept that. A comparison needs its reference from the same server, since stable numbers are only promised between looks that share a session. I therefore do not share a first result between tests through a static member, which would also make them depend on their order.

The repeated step is a look that must succeed, so it belongs in the fixture. It takes the pid and optional further arguments, merges them and calls the tool. Today each successful look is followed by its own ASSERT_FALSE on isError, which cannot be used in a function that returns a value. Throwing std::runtime_error with the dumped reply has the same effect, because GoogleTest by default reports an escaped exception as a failure and leaves the test body. The call helper of the base fixture already handles a missing answer in this way.

The refused window id must not go through that helper, since there isError is the expected result. That test keeps using call directly. I also keep a successful look before it. The text of kStale speaks of a change since the last look, and today the call comes after earlier looks. Whether a server without any look gives the same sentence would still have to be checked, and this test has no need to settle it.

Separating the subjects also shows two checks that are weaker than they look. The first is the element count. numbersOf builds a map from row text to number, and the test compares the size of this map with element_count. Suppose the outline holds `- [3] AXButton "Bold"` and `- [3] AXButton "Italic"` and element_count is 2. The map has two entries, so the present comparison passes although the number 3 names both rows. Inserting every number into a std::set catches this: the second insertion of 3 returns false, and the failure message carries the row text. The number is what an agent sends back together with the snapshot id to address a row, so uniqueness is part of what the outline means.

The second is the loop over numbersOf(bold). Take a filtered reply whose only line is `- AXStaticText "Bold"`. The list of matching lines is not empty and the line contains "Bold", so those checks pass. The line has no bracketed number, so numbersOf returns an empty map, the loop runs zero times and the test passes without having compared a single number. Under the new lines the filtered map must contain `AXButton "Bold"` exactly once, so a count of 0 fails. The full look already requires that row, and its title matches the query once case is ignored.

I leave some tempting expectations out. I do not require a particular set of other rows in the filtered reply, nor do I say what a query without any match returns, because neither follows from what the tests establish today. The second look keeps its comparison of numbers, count and snapshot id, and the picture keeps its size of 1280 by 960 pixels.

Each test has to end with expectCleanExit. At present the single call at the end covers the whole session, so leaving it out of any of the new tests would lose the check on exit status and standard error for that kind of look. The destructor kills a server that is still running, so a forgotten call would go unnoticed.

A few supporting details follow. The long test name ends in NumbersAndPicture, which is no longer true of the plain look, so that test gets a shorter name and the others are named after what they check. The class comment describes four looks through one server and has to be rewritten to match. The set and the exception need their standard headers. Nothing outside this file has to change, because the helper is a member of this fixture and uses only the inherited call.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <optional>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "accessibility/snapshots/look_result.h"
@@ -20,10 +22,10 @@
 using tolka::looks::numbersOf;
 using tolka::looks::pictureOf;
 
-// Looks at TextEdit's window four times through one server and compares the answers. The first
-// look is the reference: its element numbers, count and snapshot id are what the second look, with
-// a picture, and the third, filtered by a query, are held against. The last call names a window id
-// the application does not have and must come back as an error.
+// Looks at TextEdit's window, each test through a server of its own, so that one failing kind of
+// look does not hide the others. Every test starts with a plain look. Where looks are compared it
+// is the reference: a second look, with a picture or filtered by a query, is held against it. The
+// last test names a window id the application does not have, which must come back as an error.
 class WindowStateBinary : public tolka::e2e::ToolCallTest {
  protected:
   // Returns the first listed application with this name. A missing name fails the test without
@@ -36,18 +38,27 @@
     ADD_FAILURE() << name << " is not listed";
     return 0;
   }
+
+  // Looks at the application's window, with `options` added to the arguments, and gives the result.
+  // A refused look ends the test as a failure: what follows would read an outline that is not there.
+  Json look(int pid, const Json& options = Json::object()) {
+    Json arguments = {{"pid", pid}};
+    arguments.update(options);
+    Json result = call("get_window_state", arguments);
+    // A reply without "isError" counts as success.
+    if (result.value("isError", false)) throw std::runtime_error("the look was refused: " + result.dump());
+    return result;
+  }
 };
 
-TEST_F(WindowStateBinary, LooksAtTextEditsWindowWithItsMenusNumbersAndPicture) {
+TEST_F(WindowStateBinary, LooksAtTextEditsWindowWithItsMenusAndNumbers) {
   const int textEdit = pidOf("TextEdit");
   const Json windows = call("list_windows", {{"pid", textEdit}});
   // The later call passes no window id, so this first entry is the window it is expected to
   // choose.
   const Json window = windows.at("structuredContent").at("windows").at(0);
 
-  const Json first = call("get_window_state", {{"pid", textEdit}});
-  // A reply without "isError" counts as success.
-  ASSERT_FALSE(first.value("isError", false)) << first.dump();
+  const Json first = look(textEdit);
   const Json& state = first.at("structuredContent");
   EXPECT_EQ(first.at("content"), (Json::array({{{"type", "text"}, {"text", state.at("tree_markdown")}}})));
   EXPECT_TRUE(std::regex_match(state.at("snapshot_id").get<std::string>(), std::regex("[0-9A-F]{12}")));
@@ -68,11 +79,21 @@
   }
   EXPECT_NE(std::find(lines.begin(), lines.end(), "- AXMenuBar"), lines.end());
   EXPECT_EQ(state.at("element_count"), static_cast<long>(numbers.size()));
+  // A number addresses one row, so no two rows may share it.
+  std::set<long> taken;
+  for (const auto& [text, number] : numbers) EXPECT_TRUE(taken.insert(number).second) << text;
 
-  // A second look, with a picture: the same numbers, the count unchanged.
-  const Json second = call("get_window_state", {{"pid", textEdit}, {"include_screenshot", true}});
-  ASSERT_FALSE(second.value("isError", false)) << second.dump();
-  EXPECT_EQ(numbersOf(second), numbers);
+  expectCleanExit();
+}
+
+TEST_F(WindowStateBinary, KeepsTheNumbersInASecondLookWithAPicture) {
+  const int textEdit = pidOf("TextEdit");
+  const Json first = look(textEdit);
+  const Json& state = first.at("structuredContent");
+
+  // The same numbers, the count unchanged.
+  const Json second = look(textEdit, {{"include_screenshot", true}});
+  EXPECT_EQ(numbersOf(second), numbersOf(first));
   EXPECT_EQ(second.at("structuredContent").at("element_count"), state.at("element_count"));
   EXPECT_NE(second.at("structuredContent").at("snapshot_id"), state.at("snapshot_id"));
   const std::optional<tolka::platform::Image> picture = pictureOf(second);
@@ -81,13 +102,30 @@
   EXPECT_EQ(picture->width, 1280u);
   EXPECT_EQ(picture->height, 960u);
 
-  const Json bold = call("get_window_state", {{"pid", textEdit}, {"query", "BOLD"}});
-  ASSERT_FALSE(bold.value("isError", false)) << bold.dump();
+  expectCleanExit();
+}
+
+TEST_F(WindowStateBinary, FiltersByAQueryWithoutRenumbering) {
+  const int textEdit = pidOf("TextEdit");
+  const auto numbers = numbersOf(look(textEdit));
+
+  const Json bold = look(textEdit, {{"query", "BOLD"}});
   const std::vector<std::string> matching = linesOf(bold);
   ASSERT_FALSE(matching.empty());
   for (const std::string& line : matching) EXPECT_NE(line.find("Bold"), std::string::npos) << line;
+  // The button must be there with a number, or the loop below could compare nothing.
+  const auto kept = numbersOf(bold);
+  EXPECT_EQ(kept.count(R"(AXButton "Bold")"), 1u);
   // Filtering must not renumber: a row keeps the number it had in the full look.
-  for (const auto& [text, number] : numbersOf(bold)) EXPECT_EQ(numbers.at(text), number) << text;
+  for (const auto& [text, number] : kept) EXPECT_EQ(numbers.at(text), number) << text;
+
+  expectCleanExit();
+}
+
+TEST_F(WindowStateBinary, RefusesAWindowIdTheApplicationDoesNotHave) {
+  const int textEdit = pidOf("TextEdit");
+  // The expected sentence speaks of the last look, so there is one before the refused call.
+  look(textEdit);
 
   const Json otherWindow = call("get_window_state", {{"pid", textEdit}, {"window_id", 4294967295LL}});
   EXPECT_EQ(otherWindow.at("isError"), true);
